The description and nested-record tests hand the identifier only bytes that are already in memory. The identifier also accepts a file that is read range by range on demand, and these tests leave that route unchecked, so a wrong offset or a lost read there could change a file's name unnoticed. Please cover that route too. The whole-file descriptions checked today should come out the same when read on demand. A virus-infected file should yield its host program as a view into the source, and a file with nothing behind the virus code should yield none.

The existing cases pass vectors straight to `describe` and `metadataForType`. `describe(text("hello\n"))`, `describe(image)` and `metadataForType(infected, type_id::unknown)` all rely on the implicit conversion from a byte vector to `FileBytes`, so the view holds a span over memory. `FileBytes` has a second, explicit constructor that takes a `ByteSource&`, and no case I am working from uses it. That constructor is the reason the class exists, because it lets identification run without holding the whole file.

The two routes share an interface but not the way they fetch bytes. In memory, an offset indexes a span. With a source, the offset has to be translated by `base_` and turned into a request to `bytesAt`, and a pass over many bytes goes through `scan`. A mistake in that translation leaves every in-memory expectation green. It would also be hard to spot elsewhere, because `operator[]` answers 0 when a byte cannot be read, so a failed read looks like a zero byte and not like an error.

I therefore need a source inside the test. `OnDemandSource` owns a byte vector, reports its size, and answers `bytesAt` with a span into that vector. The interface says that a range which does not lie in the file gets an empty answer, so the class checks `offset` against the size first and then `length` against what remains. Checking in that order avoids adding two unsigned numbers that could wrap. Because the vector belongs to the source and never changes, each span stays valid for as long as the source lives, which the interface also requires.

I leave `scan` at its default, which hands over one piece obtained through `bytesAt`. An override that splits the data into small pieces would be a stricter test, but it would examine how individual detectors carry state across pieces. That is a separate question from whether a file gets the same name by both routes, and it probably belongs with the tests of the detectors.

For the descriptions I add a small helper, `describeFromSource`, which builds the source and describes it. One alternative is a helper that runs both routes, compares them and returns the text. It would be shorter at each use, but a mismatch would then be reported at a line inside the helper, and the reader would have to work out which case failed. Writing the expected text next to each call keeps the failing case obvious. It also ties the source route to a fixed answer and not merely to whatever the in-memory route says.

Two examples show the difference. `text("hello\n")` gives `unix text` today when it is passed as a vector, and nothing here says what it gives from a source; the new check expects `unix text` there as well. The image of 174848 bytes with `CBM` at offset 0 and the GEOS signature at 0x165AD is expected to be `d64/35 {c128 boot; GEOS}` in memory. The same image behind a source must give that same string, which can only happen if a read far into the file returns the right bytes. The short inputs matter too: an empty source must give `(file empty)`, two bytes `(file too small)`, and the three bytes 0, 1, 2 the ellipsis.

The nested record deserves its own case, because its view does not start at the beginning of the source. I build a file of 2040 bytes with load address 0x0801 and filler 0xEA, using `programFile` from the test support. The host program starts at 2032 and has 8 bytes. The address of its first byte must equal that of `source.bytesAt(2032, 8)`, which shows that the record refers to the source's own storage and is not a copy.

Then I check that offsets count from the start of the host. `host[0]` must be 0xEA; if the base were dropped, it would be 0x01, the low byte of the load address. `host[8]` lies just past the end and must be 0. `host.subspan(4, 8)` asks for 8 bytes where 4 remain, so it must be cut to 4. Describing the host must also give the same text as describing 8 filler bytes in memory. I do not spell that text out, because the point is that the two agree.

The negative side needs the same treatment. With 2032 bytes, nothing follows the virus code, so the source must yield no record. I also change the second byte to 0x10 and ask for both the virus type and `type_id::unknown`; both must come back empty. Asking for `type_id::basic_v20` on the longer file must also give nothing, since only the virus carries a host.

Every existing check stays as it is, and no production code is involved. The remaining work is housekeeping. The two headers for `ByteSource` and `FileBytes` are included directly because the test now names those types, along with the standard headers that the new class needs. The comment at the top should also say that files are checked by both routes, since that is now part of what the test promises.

@@ -1,12 +1,20 @@
 /*
  * Checks the text the file identifier produces: describe's name with braced metadata for whole
  * files, the rendering of single metadata items and number formats, and which file types yield a
- * nested record pointing into the file.
+ * nested record pointing into the file. Whole files are checked both as bytes in memory and as a
+ * ByteSource that is read on demand; the two must give the same answers.
  */
 #include "platter/fileid/describe.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
+#include <string>
+#include <utility>
+
+#include "platter/fileid/byte_source.hpp"
+#include "platter/fileid/file_bytes.hpp"
 #include "platter/fileid/metadata_keys.hpp"
 #include "platter/fileid/nested_data.hpp"
 #include "platter/fileid/type_ids.hpp"
@@ -17,8 +25,31 @@
 
 using test_support::Bytes;
 using test_support::bytes;
+using test_support::programFile;
 using test_support::put;
 using test_support::text;
+
+// A ByteSource that owns its bytes and hands out a range when asked for it; a range that does not
+// lie in the file gets an empty answer.
+class OnDemandSource : public ByteSource {
+public:
+    explicit OnDemandSource(Bytes data) : data_(std::move(data)) {}
+
+    std::uint64_t size() const override { return data_.size(); }
+    std::span<const std::uint8_t> bytesAt(std::uint64_t offset, std::uint64_t length) override {
+        if (offset > data_.size() || length > data_.size() - offset) return {};
+        return std::span<const std::uint8_t>(data_).subspan(offset, length);
+    }
+
+private:
+    Bytes data_;
+};
+
+// Describes the data as read from a ByteSource.
+std::string describeFromSource(Bytes data) {
+    OnDemandSource source(std::move(data));
+    return describe(FileBytes(source));
+}
 
 // Wraps one key and value in a file_metadata_t and renders it through metadataToString.
 std::string itemText(std::uint32_t key, Bytes value) {
@@ -31,12 +62,18 @@
     // Three bytes that match nothing give the ellipsis, while two give "(file too small)".
     EXPECT_EQ(describe(Bytes{0, 1, 2}), "...");
     EXPECT_EQ(describe(text("hello\n")), "unix text");
+    // Read from a ByteSource, the same bytes get the same names.
+    EXPECT_EQ(describeFromSource(Bytes{}), "(file empty)");
+    EXPECT_EQ(describeFromSource(text("ab")), "(file too small)");
+    EXPECT_EQ(describeFromSource(Bytes{0, 1, 2}), "...");
+    EXPECT_EQ(describeFromSource(text("hello\n")), "unix text");
     // A zeroed image of this size with both signatures placed must be named d64/35 with both flags
     // in braces.
     auto image = bytes(174848);
     put(image, 0, "CBM");
     put(image, 0x165AD, "GEOS format V1.0");
     EXPECT_EQ(describe(image), "d64/35 {c128 boot; GEOS}");
+    EXPECT_EQ(describeFromSource(image), "d64/35 {c128 boot; GEOS}");
 }
 
 TEST(MetadataText, FlagsAndCounts) {
@@ -92,5 +129,32 @@
     EXPECT_TRUE(metadataForType(infected, type_id::unknown).empty());
 }
 
+TEST(NestedData, TheHostProgramIsAViewIntoTheSource) {
+    OnDemandSource source(programFile(0x0801, 2040, 0xEA));
+    const auto nested = metadataForType(FileBytes(source), type_id::bhp_virus);
+    ASSERT_EQ(nested.size(), 1u);
+    const FileBytes& host = nested.front();
+    EXPECT_EQ(host.size(), 8u);
+    // The source keeps its bytes in one place, so an equal address means the same bytes.
+    EXPECT_EQ(host.subspan(0, 8).data(), source.bytesAt(2032, 8).data());
+    // Offsets count from the host's start: its first byte is filler, not the 0x01 that starts the
+    // whole file, and reads stop at its end.
+    EXPECT_EQ(host[0], 0xEA);
+    EXPECT_EQ(host[8], 0);
+    EXPECT_EQ(host.subspan(4, 8).size(), 4u);
+    EXPECT_EQ(describe(host), describe(bytes(8, 0xEA)));
+    EXPECT_TRUE(metadataForType(FileBytes(source), type_id::basic_v20).empty());
+}
+
+TEST(NestedData, ASourceThatEndsWithTheVirusCarriesNothing) {
+    auto data = programFile(0x0801, 2032, 0xEA);
+    OnDemandSource cut(data);
+    EXPECT_TRUE(metadataForType(FileBytes(cut), type_id::bhp_virus).empty());
+    data[1] = 0x10;
+    OnDemandSource moved(data);
+    EXPECT_TRUE(metadataForType(FileBytes(moved), type_id::bhp_virus).empty());
+    EXPECT_TRUE(metadataForType(FileBytes(moved), type_id::unknown).empty());
+}
+
 }  // namespace
 }  // namespace platter::fileid
